On a case-sensitive disk, a folder can hold several entries whose names differ only in case. When a wire path has none of those exact spellings, WireToLocalPath takes whichever match the disk happens to list first. The result can then differ between machines. A part in the middle of the path can even land on a plain file although a matching folder exists beside it.

Make the choice predictable. Earlier parts should prefer folders, and the last part should prefer an entry that is not a folder. Remaining ties should be settled by name. An exact spelling still wins, and a single match is still used whatever its kind.

ResolveCase reads the folder with readdir and stops at the first entry whose name equals AName under Qt::CaseInsensitive. With at most one such entry that is fine. With two or more, the answer is whatever readdir returns first, and readdir promises no order. Two machines with the same set of names can therefore map the same wire path to different local files, and a single machine may change its answer after the folder is rewritten.

The second half of the problem is that ResolveCase does not know which part of the path it is resolving. WireToLocalPath passes it only the folder built so far and the part. Every part except the last must be a folder for the result to be usable, yet a plain file with a matching name is accepted just as readily. The last part has the mirror problem: wire paths become local files, so a folder that differs only in case is a poor answer when a file matches too. The share update, for instance, checks that a library exists through this mapping, and a folder of the same name could hide the library.

Take a root /srv/app that holds a plain file Reports and a folder reports, and the wire path "REPORTS\list.frx". Neither entry is the exact spelling, so the folder is read. If readdir returns Reports first, the present result is /srv/app/Reports/list.frx, which lies below a plain file and cannot be opened. With the new rule the folder reports wins in either order, and the result is /srv/app/reports/list.frx, provided that list.frx exists there in that spelling or has no match at all.

I want the kind to rank first and the name to break ties. Sorting by name alone would make the answer stable, but in this example it would always choose Reports, because "R" sorts before "r", and so it would be reliably wrong. Preferring the kind alone would still leave two files, List.frx and list.frx, to readdir order. With both rules, the wire name LIST.FRX always gives List.frx when those two plain files are the matches, whereas today it gives either one.

The kind is a preference and not a filter. If the only match is of the other kind, it is still returned, exactly as today. Dropping it would keep the name as sent, and the caller would then get a different path for a case that already has a settled answer. The exact-match check before the folder is read also stays as it is, because the header promises that an exact match wins. That holds even where the exact entry is of the less suitable kind.

To tell the kinds apart I use stat rather than the d_type field of dirent. Some file systems report d_type as unknown, and for a link it describes the link and not its target. With stat, a link to a folder counts as a folder, which is what a middle part needs. A link whose target is missing makes stat fail and counts as a file, so it remains a normal candidate for the last part. The extra stat call is made only for names that already match, so it costs little. The loop does have to read the whole folder now instead of stopping at the first match, which I accept because a better candidate may come later.

WireToLocalPath already works out whether a part is the last one for the Folders mode, so it can pass that on as the kind. The conditions for All, Folders and None keep their meaning, and the function's signature does not change, so callers compile as they are.

Tests should create the competing entries in a temporary folder and pin four things: a middle part chooses the folder over the file, a last part chooses the file over the folder, two files resolve to the smaller name, and a lone match of the other kind is still taken. Creating the entries in both orders would make the cases more telling. They need a case-sensitive file system, since otherwise the two spellings are one entry.

@@ -2,7 +2,8 @@
  * Turns server paths into local paths below a root, and local relative paths back into server
  * form. WireToLocalPath first checks every part of the path, then builds the result one part at a
  * time with JoinLocalPath. Depending on the resolution mode, ResolveCase swaps each part for the
- * spelling of an existing entry in the folder built so far.
+ * spelling of an existing entry in the folder built so far. Where several entries differ only in
+ * case, the choice does not depend on the order in which the disk lists them.
  */
 #include "client/updater/engine/WirePath.h"
 
@@ -26,9 +27,22 @@
     return ::lstat(QFile::encodeName(APath).constData(), &st) == 0;
 }
 
+// What a part of the path stands for: a folder on the way, or the file at the end.
+enum class TPartKind { Folder, File };
+
+bool IsOfKind(const QString& APath, TPartKind AKind)
+{
+    // stat follows links, so a link to a folder counts as a folder. Everything else, including a
+    // link whose target is missing, counts as a file.
+    struct stat st;
+    const bool folder = ::stat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder == (AKind == TPartKind::Folder);
+}
+
 // The entry of AFolder whose name equals AName without regard to case, or
-// AName itself when there is none.
-QString ResolveCase(const QString& AFolder, const QString& AName)
+// AName itself when there is none. Among several, an entry of kind AKind is
+// preferred, then the smallest name.
+QString ResolveCase(const QString& AFolder, const QString& AName, TPartKind AKind)
 {
     // An exact match is checked first and wins without reading the folder.
     if (Exists(JoinLocalPath(AFolder, AName)))
@@ -39,12 +53,20 @@
     if (!dir)
         return AName;
     QString found = AName;
-    // The first entry in readdir order that matches without regard to case is taken.
+    bool matched = false;
+    bool foundFits = false;
+    // The whole folder is read, since a better match may follow the first one in readdir order.
     while (dirent* e = ::readdir(dir)) {
         const QString name = QFile::decodeName(e->d_name);
-        if (name.compare(AName, Qt::CaseInsensitive) == 0) {
+        if (name.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool fits = IsOfKind(JoinLocalPath(AFolder, name), AKind);
+        // The kind decides first. An entry of the other kind is kept only while nothing fits.
+        const bool better = fits != foundFits ? fits : name < found;
+        if (!matched || better) {
             found = name;
-            break;
+            foundFits = fits;
+            matched = true;
         }
     }
     ::closedir(dir);
@@ -94,9 +116,10 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // With Folders, "Reports\New\list.frx" matches "Reports" and "New" against the disk and
         // keeps "list.frx" as sent.
-        const bool resolve =
-            AResolution == TCaseResolution::All || (AResolution == TCaseResolution::Folders && i + 1 < parts.size());
-        local = JoinLocalPath(local, resolve ? ResolveCase(local, parts[i]) : parts[i]);
+        const TPartKind kind = i + 1 < parts.size() ? TPartKind::Folder : TPartKind::File;
+        const bool resolve = AResolution == TCaseResolution::All ||
+                             (AResolution == TCaseResolution::Folders && kind == TPartKind::Folder);
+        local = JoinLocalPath(local, resolve ? ResolveCase(local, parts[i], kind) : parts[i]);
     }
     return local;
 }
